When a claim on a folder is refused because the lock is taken elsewhere, the error only says that the lock file "is locked by another process". A user with a forgotten copy in the background, or on another desktop, cannot tell from that which process to close. The message should also give the pid of the process that holds the lock, and its name where the system provides one. If the holder cannot be determined, or is the claiming process itself, the message should read as it does today. The outcome and the other errors should not change.

When `fcntl` with `F_OFD_SETLK` fails, `Claim` saves `errno`, closes the descriptor and looks at the code. For `EAGAIN` or `EACCES` it sets `Outcome::HeldElsewhere` and formats a message that contains only the path of the lock file. That is enough for the program to decide, but it gives a person nothing to act on. `src/main.cpp` calls `Claim`, and it probably passes the error text on to the user, so this string is the right place for the extra detail.

The obvious source for the holder is `F_OFD_GETLK`, but it does not help here. An open file description lock belongs to a descriptor and not to a process, so the kernel reports its `l_pid` as -1. Going back to process-wide record locks would supply a pid, but the comment above the lock call explains why they are avoided: closing any other descriptor of the same file would drop the lock. I am not giving up that guarantee for a better message.

The other common technique is for the holder to write its pid into the lock file. The header promises that claiming never writes to a lock file that already exists, and a refused claim is meant to leave the folder as it was. A stored pid can also be stale, since the file outlives a process that died and the number may since belong to something unrelated. So I want to ask the kernel at the moment of refusal and not rely on stored content.

Linux exposes what is needed under `/proc`. Each process has an `fd` folder with one link per descriptor, and an `fdinfo` folder in which a descriptor that owns a lock has a line starting with `lock:`, containing `OFDLCK` for this kind of lock. I can compare the device and inode behind each link with those of the lock file, and then read `fdinfo` only for descriptors that match. Calling `stat` on the link follows it to the open file, so the comparison does not depend on how either process spelled the path.

Checking `fdinfo` as well as the inode matters. `IsHeld` opens the same lock file just to probe it, so a process could have the file open for a moment without holding anything. If matching inodes were enough, such a probing process could be named as the culprit. The kernel lists a lock only under the descriptor that owns it, which rules that case out.

The claiming process needs separate treatment. If one process claims the same folder twice, the second claim is refused too, because it uses a second open file description. Appending its own pid after "another process" would contradict the sentence, so the search skips the pid returned by `getpid`, and the message keeps its present form. The existing wording is already loose for that case, but correcting it would be a different change.

The search has to fail quietly. The `fd` folder of another user's process normally cannot be read, a process can end while its descriptors are being listed, and a container may show only its own processes. I use the `std::error_code` forms of `directory_iterator`, so none of these raises an exception, and an error inside one process only ends the search of that process. When no holder is found, the helper returns an empty string and the message is exactly the one produced now. The holder may also release the lock between the refusal and the search, and that ends the same way.

The descriptor currently closes before the message is built. I need it open a little longer, because `fstat` on it identifies exactly the file on which the lock was refused, and an open descriptor keeps that inode from being reused during the search. The close therefore moves below both branches and still runs on every path through the failure block. The saved `code` protects the error text from any later change to `errno`.

As an example, take a lock file whose path prints as `/tmp/saves/.skatefable.lock`, held by process 4321 whose `comm` file contains `game`. Today the error is `/tmp/saves/.skatefable.lock is locked by another process`. With the new code it is `/tmp/saves/.skatefable.lock is locked by another process (pid 4321, game)`. If `comm` cannot be read, the ending is ` (pid 4321)`. If process 4321 belongs to a different user and its `fd` folder is closed to us, the text is the same as today. The addition comes only at the end, so anything that looks for the present wording inside the message still finds it.

Walking `/proc` costs some file operations for every readable process, but it happens only after a refusal with `EAGAIN` or `EACCES`. A successful claim does not reach it, and neither does a lock failure with another code, whose "could not lock" message is unchanged.

A test should start a second process that claims a folder, wait until `IsHeld` is true, then claim the folder itself and check for `HeldElsewhere` and the child's pid in `Error()`. A second test should claim the same folder twice within one process and check that the message ends with "another process", which pins down the skipped pid. The pid check assumes a mounted `/proc` with lock lines in `fdinfo`, so it should be skipped on systems without them.

@@ -1,10 +1,14 @@
 #include "engine/FolderLock.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,6 +23,25 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Whether the process behind a /proc/<pid> folder owns an open file description lock on `file`.
+// The kernel lists a lock only in the fdinfo of the descriptor that owns it, so a process that
+// merely has the file open (IsHeld, say) does not count.
+bool OwnsLock(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code error; // set for another user's process, or one that has just ended
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+        std::ifstream info(process / "fdinfo" / entry->path().filename());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -26,6 +49,26 @@
     lock.l_start = 0;
     lock.l_len = 0; // to the end, however long the file grows
     return lock;
+}
+
+// " (pid 4321, name)" for the other process that holds the lock on the file behind `fd`, or ""
+// when /proc does not tell. F_OFD_GETLK cannot say: it gives -1 as the pid of such a lock.
+std::string DescribeHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return "";
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!OwnsLock(entry->path(), file)) continue;
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        return name.empty() ? fmt::format(" (pid {})", pid) : fmt::format(" (pid {}, {})", pid, name);
+    }
+    return "";
 }
 
 } // namespace
@@ -48,13 +91,14 @@
     struct flock wanted = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &wanted) != 0) {
         const int code = errno;
-        ::close(fd);
         if (code == EAGAIN || code == EACCES) {
             lock.outcome_ = Outcome::HeldElsewhere;
-            lock.error_ = fmt::format("{} is locked by another process", path.string());
+            lock.error_ = fmt::format("{} is locked by another process{}", path.string(),
+                                      DescribeHolder(fd));
         } else {
             lock.error_ = fmt::format("could not lock {}: {}", path.string(), ErrnoText(code));
         }
+        ::close(fd); // only now: the search for the holder needs the file
         return lock;
     }
     lock.fd_ = fd;
